The tests here that write to the tables mostly check the row a statement was meant to change. They seldom check what the statement had to leave alone, and some ignore how many rows were changed. An update, delete, insert or Dataset post that reached too many rows could therefore pass, and on point-of-sale data that is the costly kind of mistake. Please make the writing tests also pin the neighbouring rows. Cover writes that match nothing, two stores sharing a slip number, inserts copying several rows, and Dataset edits with and without a primary key. Also show that `top` really limits the result. Existing checks must stay.

The gap is easiest to see in the test that marks an invoice. It asserts that `changed` is 1 and that `crtXml` of S0001 equals `m_now`, but it never asks about S0002 or S0003. The row count is good evidence, yet it comes from the same engine that does the update, so a wrong update and a wrong count could hide each other. Reading the table back gives an independent answer.

The second half of that test has a quieter weakness. It repeats the marking update and expects 0, but the clock does not move between the two runs. If the engine wrongly rewrote `crtXml` and still reported 0, the stored value would be the same `m_now` as before. I keep the first time in `marked`, move `m_now` on by one second, and check afterwards that the column still holds `marked`. A second write would then show as a value one second later.

The update through a left join is weaker still. Its return value is dropped, and the fixture puts a single row, R1, into `m_retsh`. The condition `a.invno='AB00000001'` therefore has nothing to exclude, and an engine that ignored the condition would produce the same table. I add a return R2 with invoice AB00000002 and the amounts 7, 0, 7 and 7 before the update runs.

With R2 in place the expected content is concrete. R1 becomes 90, 4.5, 94.5 and 94.5, while R2 keeps 7, 0, 7 and 7. Under the present lines a lost condition passes. Under the new lines it changes R2 as well, so both the count of 1 and the listing fail. The existing checks on `acamt` and `toamt` read the first row, so the select now orders by `retno`, because two rows without an order would leave the first one to chance.

I have considered writing these checks with `Rowset` alone, calling `next()` and `value()` for every field. That works, but a comparison of four rows with three columns takes more than a dozen statements, and the reader has to rebuild the table mentally. A small fixture method, `listed`, turns a whole result into one line of text, with fields joined by `|`, rows by a blank, and a null written as `null`. The expected table then stands in a single literal.

That format has limits I accept. A text value containing a blank or a bar would make the line ambiguous, and an empty text might be taken for a null, depending on how `QVariant` treats a null `QString`. I therefore list only codes, numbers and short marks. Dates stay with `scalar` and a typed `QVariant`, because their text form is a poor thing to pin. The existing typed checks remain for the same reason: `listed` shows which rows hold what, but it does not show that an amount arrives as a double.

The method relies only on what `Rowset` offers: `eof()` is true at once for an empty result, `columnCount()` is known when the query has been read, and `value(int)` gives the field of the current row. An empty result therefore becomes an empty string, and no special case is needed.

The insert from a select currently looks at two columns of the new row and finds it with `retno like 'SB%'`. I also check that the statement reports 1 and that the table then holds exactly R1 and SB003. The listing includes `saltax` and `toamt`, which the insert does not name, so they have to be null in SB003 while R1 keeps its zeros. A separate test copies every invoice that has an amount, because a select limited by `top 1` cannot show whether a longer one is copied completely.

The `top 2` check at the end of that test proves the order but not the limit. `p_salstd` has two lines there, so `rowCount()` is 2 whether or not `top` does anything. Asking for `top 1` of the same table must give just seq 2, and `top 2` of the three invoices in descending order must give S0003 and S0002. Both fail if the limit is ignored.

In the identity test, the comment says that serials 1 and 2 were deleted, but nothing confirms that those were the numbers handed out. I list them before the delete and check that the delete reports 2. At the end, three statements are refused with codes 544, 8102 and 8152, and a refusal is only half the promise. The table must still hold serials 3 and 4 with their program code. I do not pin the serial that a later insert would get, because a refused insert may use up a number and nothing here settles that question.

A condition made of several columns deserves a case of its own. Store 002 gets a row with the slip and invoice number that store 001 already uses, so only `stno` separates them. Setting `amt` to 30 for store 002 must leave 105 on the row of store 001. Then an update and a delete for S0009, which no row has, must both report 0 and leave the listing identical. Finally, deleting the row of store 002 must bring back the three original invoices.

The Dataset needs the same treatment, since it builds its statements itself. Its documented rule is that rows are addressed by the original values of the primary key, or by every original column value when the table has no key. For the keyed path I change `salno` of the second invoice from S0002 to S0009 together with `blPrt`. If the update looked for the new key, it would find nothing, so this input separates original values from current ones. The following `remove()` has to use the key that was just posted.

The path without a key is covered today by a table with one row, where almost any condition finds the right one. I add a second slip header that differs from the first in `custno` alone, edit `saltm` on that row and then remove it. A condition that skipped `custno` would touch both headers, and the listing would show 11:30 twice. I avoid decimal columns here, because comparing them for equality would bring in a question of number storage that this case is not about. In the existing test I only add a check that `act` really reaches the table, between the post and the removal.

All of this stays within SQL forms and Dataset calls that the tests already use, which matters because the expectations have to hold for the engine as it is. I leave out neighbouring questions such as the error for a duplicate key or the effect of `cancel()`. The first would need an error code that I cannot derive from here, and the second is about pending edits and not about which rows a write reaches.

@@ -4,7 +4,7 @@
  * seven tables in one batch and fills them in a second. Each test starts from that data in a fresh
  * file, so no test sees another's changes. A Rowset is read by column name from its current row,
  * starting at the first, and next() moves to the following one. execute() returns the number of
- * rows it changed.
+ * rows it changed. The tests that write also check the rows a statement has to leave alone.
  */
 #include "EngineFixture.h"
 
@@ -52,6 +52,21 @@
         "insert into m_retsh values ('R1', 'AB00000001', 'S0001', 0, 0, 0, 0) "
         "insert into m_retsd values ('R1', 'S0001', 90, 4.5, 94.5)"));
   }
+
+  // Every row of a query in order, as one text: the columns of a row are joined by '|' and the
+  // rows by a blank, and a null is written as null.
+  QString listed(const QString& sql) {
+    QStringList lines;
+    for (Rowset rows = m_connection.query(sql); !rows.eof(); rows.next()) {
+      QStringList fields;
+      for (int column = 0; column < rows.columnCount(); ++column) {
+        const QVariant value = rows.value(column);
+        fields.append(value.isNull() ? QStringLiteral("null") : value.toString());
+      }
+      lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines.join(QLatin1Char(' '));
+  }
 };
 
 TEST_F(QueryTest, InvoiceSelectionWithDerivedTablesAndAliases) {
@@ -112,20 +127,36 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(scalar(QStringLiteral("select crtXml from P_INVDTL where salno = 'S0001'")),
             QVariant(m_now));
-  // The same update now finds crtXml set by the first run, so it changes nothing.
+  // The other two invoices keep their null crtXml.
+  EXPECT_EQ(listed(QStringLiteral(
+                "select salno from P_INVDTL where crtXml is null order by salno")),
+            QStringLiteral("S0002 S0003"));
+  // The same update now finds crtXml set by the first run, so it changes nothing. The clock has
+  // moved on by then, so a second write would show in the stored time.
+  const QDateTime marked = m_now;
+  m_now = m_now.addSecs(1);
   EXPECT_EQ(m_connection.execute(QStringLiteral(
                 "update p_invdtl set crtXml=getdate() where stno='001'  and salno='S0001'  and "
                 "invno='AB00000001'  and crtXml is null ")),
             0);
+  EXPECT_EQ(scalar(QStringLiteral("select crtXml from P_INVDTL where salno = 'S0001'")),
+            QVariant(marked));
 }
 
 TEST_F(QueryTest, UpdateFromLeftJoinAndDeleteWithoutFrom) {
+  // R2 is a second return, which the where clause of the update leaves out.
+  m_connection.execute(QStringLiteral(
+      "insert into m_retsh values ('R2', 'AB00000002', 'S0002', 7, 0, 7, 7)"));
   // R1 joins m_retsd on salno S0001, copying acamt 90, saltax 4.5 and total 94.5; toamt also takes
   // b.total.
-  m_connection.execute(QStringLiteral(
+  const long long changed = m_connection.execute(QStringLiteral(
       "update a set a.acamt = b.acamt ,a.saltax = b.saltax ,a.total = b.total ,a.toamt = b.total "
       "      from  m_retsh a left join m_retsd b on a.salno = b.salno where a.invno='AB00000001'"));
-  Rowset rows = m_connection.query(QStringLiteral("select * from m_retsh"));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(listed(QStringLiteral(
+                "select retno, acamt, saltax, total, toamt from m_retsh order by retno")),
+            QStringLiteral("R1|90|4.5|94.5|94.5 R2|7|0|7|7"));
+  Rowset rows = m_connection.query(QStringLiteral("select * from m_retsh order by retno"));
   EXPECT_EQ(rows.value(QStringLiteral("acamt")), QVariant(90.0));
   EXPECT_EQ(rows.value(QStringLiteral("toamt")), QVariant(94.5));
   // Numbers in quotes compare with number columns as numbers, as the transfer's key lookups
@@ -142,12 +173,18 @@
   EXPECT_EQ(scalar(QStringLiteral("select invdt from P_INVDTL where salno = 'S0001'")),
             QVariant(QDateTime(QDate(2017, 2, 5), QTime(0, 0))));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from p_salstd")), QVariant(qlonglong(1)));
+  // The line that remains is seq 1, and the other two invoices still have no invdt.
+  EXPECT_EQ(listed(QStringLiteral("select salno, seq, merno from p_salstd")),
+            QStringLiteral("S0001|1|M1"));
+  EXPECT_EQ(listed(QStringLiteral(
+                "select salno from P_INVDTL where invdt is null order by salno")),
+            QStringLiteral("S0002 S0003"));
 }
 
 TEST_F(QueryTest, InsertSelectWithTopConvertAndConcatenation) {
   // top 1 with salno descending picks S0003. SUBSTRING('S0003', 3, 10) is '003', so retno becomes
   // 'SB003', and salno takes today's date in style 111.
-  m_connection.execute(QStringLiteral(
+  const long long added = m_connection.execute(QStringLiteral(
       "insert into m_retsh (retno, invno, salno, acamt) select top 1 "
       "'SB'+SUBSTRING(salno,3,10), invno, CONVERT(varchar(10), GETDATE(),111), 1 from "
       "P_INVDTL order by salno desc"));
@@ -155,11 +192,21 @@
   ASSERT_EQ(rows.rowCount(), 1);
   EXPECT_EQ(rows.text(QStringLiteral("retno")), QStringLiteral("SB003"));
   EXPECT_EQ(rows.text(QStringLiteral("salno")), QStringLiteral("2017/02/03"));
+  // One return joins R1, which stays as it was. The columns the insert does not name are null.
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(listed(QStringLiteral(
+                "select retno, invno, acamt, saltax, toamt from m_retsh order by retno")),
+            QStringLiteral("R1|AB00000001|0|0|0 SB003|AB00000003|1|null|null"));
   Rowset top =
       m_connection.query(QStringLiteral("select top 2 * from p_salstd order by seq desc "));
   EXPECT_EQ(top.rowCount(), 2);
   // Descending seq puts seq 2 first among the two lines.
   EXPECT_EQ(top.value(QStringLiteral("seq")), QVariant(qlonglong(2)));
+  // p_salstd has just two lines, so only a limit below the row count shows that top cuts.
+  EXPECT_EQ(listed(QStringLiteral("select top 1 seq from p_salstd order by seq desc")),
+            QStringLiteral("2"));
+  EXPECT_EQ(listed(QStringLiteral("select top 2 salno from P_INVDTL order by salno desc")),
+            QStringLiteral("S0003 S0002"));
 }
 
 TEST_F(QueryTest, IdentityNumbersNeverComeBack) {
@@ -175,7 +222,9 @@
   m_connection.execute(live);
   m_now = m_now.addSecs(1);
   m_connection.execute(live);
-  m_connection.execute(QStringLiteral("delete from s_dtLive"));
+  EXPECT_EQ(listed(QStringLiteral("select serial from s_dtLive order by serial")),
+            QStringLiteral("1 2"));
+  EXPECT_EQ(m_connection.execute(QStringLiteral("delete from s_dtLive")), 2);
   m_now = m_now.addSecs(1);
   m_connection.execute(live);
   // Serials 1 and 2 were deleted, yet the next insert takes 3: identity values are not reused.
@@ -196,6 +245,9 @@
                                    "('001',getdate(),'INVC0401XYZ','app',getdate())"))
                 .nativeCode(),
             8152);
+  // The three refused statements leave the two rows as they were.
+  EXPECT_EQ(listed(QStringLiteral("select serial, stno, prgnm from s_dtLive order by serial")),
+            QStringLiteral("3|001|INVC0401 4|001|INVC0401"));
 }
 
 TEST_F(QueryTest, DatasetPostsThroughTheEngineWithCharPadding) {
@@ -229,10 +281,79 @@
   // Without a key the row is found again by all its read values, the padded text included.
   again.setValue(QStringLiteral("act"), QStringLiteral("*"));
   again.post();
+  EXPECT_EQ(listed(QStringLiteral("select macid, seq, act from m_sysauto2")),
+            QStringLiteral("M1|1|*"));
   // remove deletes the row that post just updated, leaving the table empty.
   again.remove();
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sysauto2")), QVariant(qlonglong(0)));
 }
 
+TEST_F(QueryTest, WritesKeepToTheStoreTheyName) {
+  // Store 002 uses the same slip and invoice number as store 001, so only stno tells them apart.
+  m_connection.execute(QStringLiteral(
+      "insert into P_INVDTL (stno, salno, invno, amt) values ('002', 'S0001', 'AB00000001', 20)"));
+  EXPECT_EQ(m_connection.execute(QStringLiteral(
+                "update P_INVDTL set amt = 30 where stno='002' and salno='s0001'")),
+            1);
+  const QString amounts =
+      QStringLiteral("select stno, salno, amt from P_INVDTL order by stno, salno");
+  const QString updated =
+      QStringLiteral("001|S0001|105 001|S0002|10.5 001|S0003|null 002|S0001|30");
+  EXPECT_EQ(listed(amounts), updated);
+  // No row has the slip number S0009, so both statements report 0 and change nothing.
+  EXPECT_EQ(m_connection.execute(QStringLiteral("update P_INVDTL set amt = 1 where salno='S0009'")),
+            0);
+  EXPECT_EQ(m_connection.execute(QStringLiteral("delete P_INVDTL where salno='S0009'")), 0);
+  EXPECT_EQ(listed(amounts), updated);
+  // The delete takes the row of store 002 and leaves S0001 of store 001.
+  EXPECT_EQ(m_connection.execute(
+                QStringLiteral("delete P_INVDTL where stno='002' and salno='S0001'")),
+            1);
+  EXPECT_EQ(listed(amounts), QStringLiteral("001|S0001|105 001|S0002|10.5 001|S0003|null"));
+}
+
+TEST_F(QueryTest, InsertSelectCopiesEveryMatchingRow) {
+  // S0003 has no amount, so the where clause leaves S0001 and S0002 to copy.
+  EXPECT_EQ(m_connection.execute(QStringLiteral(
+                "insert into m_retsh (retno, invno, salno, acamt) select salno, invno, salno, amt "
+                "from P_INVDTL where amt is not null")),
+            2);
+  EXPECT_EQ(listed(QStringLiteral("select retno, invno, acamt from m_retsh order by retno")),
+            QStringLiteral("R1|AB00000001|0 S0001|AB00000001|105 S0002|AB00000002|10.5"));
+}
+
+TEST_F(QueryTest, DatasetFindsAKeyedRowByTheKeyItWasReadWith) {
+  Dataset invoices = m_connection.openDataset(
+      QStringLiteral("P_INVDTL"), QStringLiteral("select * from P_INVDTL order by salno"));
+  ASSERT_EQ(invoices.rowCount(), 3);
+  invoices.next();
+  // salno is part of the primary key, so the update has to look for the old value S0002.
+  invoices.setValue(QStringLiteral("salno"), QStringLiteral("S0009"));
+  invoices.setValue(QStringLiteral("blPrt"), QStringLiteral("Y"));
+  invoices.post();
+  const QString marks = QStringLiteral("select salno, invno, blPrt from P_INVDTL order by salno");
+  EXPECT_EQ(listed(marks),
+            QStringLiteral("S0001|AB00000001|null S0003|AB00000003|null S0009|AB00000002|Y"));
+  // remove goes by the key that post has just written.
+  invoices.remove();
+  EXPECT_EQ(listed(marks), QStringLiteral("S0001|AB00000001|null S0003|AB00000003|null"));
+}
+
+TEST_F(QueryTest, DatasetWithoutKeyTellsSimilarRowsApart) {
+  // p_salsth has no key, and this header differs from the one of SetUp in custno alone.
+  m_connection.execute(QStringLiteral(
+      "insert into p_salsth values ('001', 'S0001', 'AB00000001', '12345678', 'C2', '10:00', 1)"));
+  Dataset headers = m_connection.openDataset(
+      QStringLiteral("p_salsth"), QStringLiteral("select * from p_salsth order by custno"));
+  ASSERT_EQ(headers.rowCount(), 2);
+  headers.next();
+  headers.setValue(QStringLiteral("saltm"), QStringLiteral("11:30"));
+  headers.post();
+  const QString times = QStringLiteral("select custno, saltm from p_salsth order by custno");
+  EXPECT_EQ(listed(times), QStringLiteral("C1|10:00 C2|11:30"));
+  headers.remove();
+  EXPECT_EQ(listed(times), QStringLiteral("C1|10:00"));
+}
+
 }  // namespace
 }  // namespace dt::db::test
